Reading a character from the end of a text is worked out by hand inside `trim_unicode_space`, while reading one from a given position has its own helper that relies on callers passing a valid offset. Both public functions therefore mix offset arithmetic with their actual job, and on malformed text the backward search can walk over an arbitrarily long run of continuation bytes. Please restructure the decoding so that a character can be read from either end of a text in the same way, with a bounded backward search. `is_valid_utf8` and `trim_unicode_space` must return the same results as today.

The two public functions both consume text one character at a time, but the decoding helper does not offer that operation directly. `decode_at` takes a text and an offset, so each caller has to keep the offset, the text size and the decoded length consistent. Its comment also states a precondition: callers always pass an `at` inside the text. Nothing in the function enforces that, so each loop has to test for the end of the text before it decodes.

The cost is most visible in `trim_unicode_space`. The leading loop is simple, because it always decodes at offset 0. The trailing loop has to find the start of the last character, decode there, check that `start + last->length` equals `text.size()`, and then ask whether the character is a space. The first three of those steps are UTF-8 decoding, not trimming, and they hide the fact that the two loops do the same thing at opposite ends.

The backward search also has no limit of its own. It steps back while the current byte is a continuation byte and `start` is above 0. In well-formed text that is at most three steps, because a UTF-8 sequence has at most four bytes. In malformed text it crosses the whole run of continuation bytes, although no lead byte further back than four bytes could be the start of a valid last character.

I replace the offset-based helper with two helpers that work on the ends of a view: `decode_front` and `decode_back`. Both return the existing `std::optional<Decoded>`, and both return none when there is no well-formed sequence at that end. An empty text simply has no sequence, so the old precondition disappears and the loops can use the optional itself as their condition.

I considered keeping `decode_at` and adding only a function that finds the start of the last character. That would move the search out of the trim loop, but the caller would still have to compare lengths to detect surplus continuation bytes. A caller that forgot this comparison would accept a broken ending. Putting the comparison inside `decode_back` means that a returned value always covers exactly the last bytes of the text.

I also do not write a second decoder that assembles the code point from the last byte towards the first. The checks for truncation, overlong forms and code points out of range would then exist twice and could drift apart. Instead, `decode_back` only locates the candidate lead byte and hands the tail that starts there to `decode_front`, so one function still decides what is well-formed. The test for a continuation byte is needed in both helpers, so it becomes the small function `is_continuation`.

The search in `decode_back` tries tails of growing length, from 1 up to the smaller of the text size and `kMaxSequenceLength`, which is 4. It skips a tail whose first byte is a continuation byte. The first tail that starts with any other byte settles the answer: either it decodes to exactly its own length or the result is none. If every tail within the limit starts with a continuation byte, the result is also none. `std::min` needs the `<algorithm>` header.

Take the letter `a` followed by U+3000, which is the bytes 61 E3 80 80. Today `start` begins at 3, moves to 1, and `decode_at` returns length 3; 1 + 3 equals the size 4, so the ideographic space is removed. With the new helpers, the tails of length 1 and 2 start with 80 and are skipped, the tail of length 3 starts with E3 and decodes to length 3, and the same three bytes are removed. The next round sees `a` and stops.

Now take `a` followed by ten 80 bytes, which is malformed. Today `start` moves from 10 down to 0, `a` decodes with length 1, and 0 + 1 does not equal 11, so the trim stops and the text stays whole. The new search looks at the last four bytes, finds only continuation bytes and returns none, so the text also stays whole. The limit cannot change a result in general, because a decoded length of at most 4 could never reach the end of the text from further back.

A shorter broken ending takes the other path. For the bytes 61 20 80, the tail of length 2 starts with the space 20, which decodes with length 1. Because 1 is not 2, `decode_back` returns none and the space is kept, just as the present comparison of `start + last->length` with the size keeps it.

`is_valid_utf8` gets simpler for the same reason. It can remove characters from the front for as long as `decode_front` returns one, and then ask whether the text is empty. The loop ends either at the end of the text or at the first malformed sequence, and only the first case leaves nothing behind. An empty text is valid today because the loop body never runs, and it remains valid because the view is empty from the start. The parameter is passed by value, so shortening it does not affect the caller.

Tests should pin the results at both ends. Useful cases are an empty text, a text made only of spaces, multi-byte spaces on each side, and a truncated sequence at the end. Malformed endings deserve their own cases: a space followed by a stray continuation byte, and runs of three, four and more continuation bytes, so that both sides of the limit are covered. The header says that `trim_unicode_space` expects well-formed UTF-8, but the function has a defined result for these texts today, and I want to keep it. The file's opening comment describes `decode_at`, so it has to describe the two new helpers instead.

@@ -1,12 +1,13 @@
 /*
- * Checks and trims UTF-8 text by decoding it one character at a time. decode_at reads the sequence
- * starting at one byte and returns its code point and byte length, or none if the sequence is
- * malformed. is_valid_utf8 steps through the whole text with it. trim_unicode_space removes
- * White_Space characters from both ends and stops at the first character that fails to decode or
- * is not a space.
+ * Checks and trims UTF-8 text by decoding it one character at a time. decode_front and decode_back
+ * read the sequence at either end of a text and return its code point and byte length, or none if
+ * there is no well-formed sequence there. is_valid_utf8 consumes the text from the front and checks
+ * that nothing is left. trim_unicode_space removes White_Space characters from both ends and stops
+ * at the first character that fails to decode or is not a space.
  */
 #include "settings/unicode_space.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,12 +20,17 @@
   size_t length;
 };
 
-// Decodes the well-formed sequence starting at `at`, or none.
-std::optional<Decoded> decode_at(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  // Callers always pass an `at` inside the text. The lead byte alone sets the length, the payload
-  // bits and the smallest code point that length may carry.
-  const uint8_t lead = byte(at);
+// The length in bytes of the longest well-formed sequence.
+constexpr size_t kMaxSequenceLength = 4;
+
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the well-formed sequence at the front of `text`, or none. An empty text has none.
+std::optional<Decoded> decode_front(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // The lead byte alone sets the length, the payload bits and the smallest code point that length
+  // may carry.
+  const uint8_t lead = static_cast<uint8_t>(text.front());
   if (lead < 0x80) return Decoded{lead, 1};
 
   size_t length;
@@ -40,16 +46,31 @@
     return std::nullopt;
   }
   // A sequence cut short by the end of the text fails here, before any byte past the end is read.
-  if (text.size() - at < length) return std::nullopt;
+  if (text.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    const uint8_t continuation = byte(at + i);
-    if ((continuation & 0xC0) != 0x80) return std::nullopt;
+    const uint8_t continuation = static_cast<uint8_t>(text[i]);
+    if (!is_continuation(continuation)) return std::nullopt;
     code_point = (code_point << 6) | (continuation & 0x3F);
   }
   // Overlong forms fail here: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
   if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
   if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
   return Decoded{code_point, length};
+}
+
+// Decodes the well-formed sequence at the back of `text`, or none. An empty text has none.
+std::optional<Decoded> decode_back(std::string_view text) {
+  // Step back over continuation bytes to the lead byte, no further than a sequence can reach.
+  const size_t longest = std::min(text.size(), kMaxSequenceLength);
+  for (size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (is_continuation(static_cast<uint8_t>(tail.front()))) continue;
+    // A lead byte followed by too many continuation bytes decodes to less than the whole tail.
+    const auto decoded = decode_front(tail);
+    if (decoded && decoded->length == length) return decoded;
+    break;
+  }
+  return std::nullopt;
 }
 
 // The characters with the White_Space property (Unicode PropList.txt).
@@ -78,28 +99,19 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const auto decoded = decode_at(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
-  }
-  return true;
+  while (const auto first = decode_front(text)) text.remove_prefix(first->length);
+  // Decoding stops at the end of the text or at the first malformed sequence.
+  return text.empty();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  while (!text.empty()) {
-    const auto first = decode_at(text, 0);
-    if (!first || !is_white_space(first->code_point)) break;
+  // A broken character at either end stops the trim there.
+  while (const auto first = decode_front(text)) {
+    if (!is_white_space(first->code_point)) break;
     text.remove_prefix(first->length);
   }
-  while (!text.empty()) {
-    // Step back over continuation bytes to the start of the last character.
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    // A broken last character stops the trim. So does a lead byte followed by too many
-    // continuation bytes, whose decoded length ends before the text does.
-    const auto last = decode_at(text, start);
-    if (!last || start + last->length != text.size() || !is_white_space(last->code_point)) break;
+  while (const auto last = decode_back(text)) {
+    if (!is_white_space(last->code_point)) break;
     text.remove_suffix(last->length);
   }
   return text;
